A reader factory requested for a media type such as "application/json; charset=windows-1251" ignores the charset. If openReader is then given no encoding, the bytes are read as UTF-8, so the caller gets a misleading syntax error or, worse, wrong characters without any error. The media type's charset should serve as the encoding when openReader receives a blank one. A charset other than UTF-8 is then refused with the existing encoding error, even for a text of ASCII characters that is accepted today. An encoding passed to openReader still takes precedence, and a media type without a charset still means UTF-8.

getReaderFactory cuts the media type at the first semicolon, compares the part before it with kJsonMediaType and returns the shared json_ factory. Everything after the semicolon is lost at that point. The factory therefore has no idea what the type said about the text, and openReader judges only its own encoding argument through isUtf8, which accepts a blank name as UTF-8.

That default is right when nobody has named an encoding, but wrong when the media type has. Take "application/json; charset=windows-1251", a blank encoding, and a JSON string holding the bytes D0 90. In windows-1251 these are two letters, yet they also form one valid UTF-8 sequence, so today the caller gets a reader whose document means a different, single letter. Other windows-1251 bytes are not valid UTF-8, and for them the caller probably gets a complaint about a byte position, which points at the data instead of the encoding. With the charset respected, both texts fail before the stream is read, and the fallback message says that the data reader does not read texts in the encoding "windows-1251".

I considered returning null from getReaderFactory for a charset that cannot be read. The interface reserves null for a media type without a reader, and JSON does have one. It would also break a caller who requests such a type but passes "utf-8" to openReader, which works today. So the charset should only be a default: a non-blank encoding argument wins, and the charset is consulted when the argument is blank. Actually decoding other charsets would be a much larger feature, and the refusal of unsupported encodings already exists.

The charset has to travel from getReaderFactory to openReader, so JsonReaderFactory keeps it as a member, empty by default. The json_ object is shared by all requests and must not carry the charset of one of them. A request with a charset other than UTF-8 therefore gets a factory of its own. isUtf8 already answers true for a blank name, "utf-8" and "utf8" in any letter case, so I can use it on the charset as well: those requests keep receiving the same json_ object. Callers in the program request plain "application/json", or pass the UTF-8 name explicitly, so they are unaffected.

Finding the charset needs a little care. Parameters are separated by semicolons, but a quoted value may contain one, as in profile="a;charset=x", and that must not be mistaken for a charset. I track quotes while looking for the end of a parameter. Parameter names are compared without regard to case and with surrounding blanks trimmed, and a value in double quotes loses them, so Charset="UTF-8" counts as UTF-8. The first charset parameter decides. Backslash escapes inside quoted values get no special treatment; they are rare in media types, and I do not think they justify more code.

Two edge cases follow from this. An empty value, "charset=", behaves like no charset and means UTF-8. A value with an unclosed quote keeps the quote character, so it is not recognised as UTF-8 and is refused when the encoding is blank. One consequence is visible to callers: a pure ASCII text under charset=us-ascii with a blank encoding is accepted now and will be refused. That matches what openReader already does when "us-ascii" is passed as the encoding itself.

The error text should name whichever encoding was applied, so openReader picks that name once and uses it for both the check and the message. For an explicit encoding the message stays exactly as it is, including the limit of 64 bytes. The comment at the top of the file says that parameters are disregarded, which stops being true, so it has to describe the charset too.

Tests should pin the refusal for charset=windows-1251 with a blank encoding, and success for the same type when "utf-8" is passed explicitly. They should also cover the quoted and upper-case UTF-8 spelling, a charset that follows another parameter, the semicolon inside quotes, and a media type without a charset opened with a blank encoding.

@@ -1,5 +1,7 @@
 // The platform's readers of data objects by media type: JSON alone
-// ("application/json", parameters and letter case aside). A reader takes the
+// ("application/json", letter case aside). Of the type's parameters the
+// charset alone counts: it is the encoding of a text opened without one,
+// and any but UTF-8 is then refused. A reader takes the
 // stream's text from its current position, UTF-8 (a byte-order mark
 // dropped), at most kMaxDataReaderTextSize bytes, and checks at once that it
 // is one JSON value nested at most kMaxDataReaderNesting deep; anything else
@@ -85,6 +87,35 @@
     return name.empty() || name.equalsNoCase(WString::fromAscii(kUtf8EncodingName)) || name.equalsNoCase(u"utf8");
 }
 
+// Where the media type's parameter that begins at `start` ends: at the next
+// semicolon outside quotes, else at the end of the text.
+std::size_t parameterEnd(std::u16string_view mediaType, std::size_t start) {
+    bool quoted = false;
+    for (; start < mediaType.size(); ++start) {
+        if (mediaType[start] == u'"') quoted = !quoted;
+        if (mediaType[start] == u';' && !quoted) break;
+    }
+    return start;
+}
+
+// The value of the media type's first "charset" parameter, without its
+// quotes; empty when there is none.
+WString charsetOf(std::u16string_view mediaType) {
+    std::size_t start = mediaType.find(u';');
+    while (start < mediaType.size()) {
+        const std::size_t end = parameterEnd(mediaType, ++start);
+        const std::u16string_view parameter = mediaType.substr(start, end - start);
+        start = end;
+        const std::size_t equals = parameter.find(u'=');
+        if (equals == parameter.npos) continue;
+        if (!WString(parameter.substr(0, equals)).trimmed().equalsNoCase(u"charset")) continue;
+        const WString value = WString(parameter.substr(equals + 1)).trimmed();
+        const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+        return quoted ? WString(value.substr(1, value.size() - 2)) : value;
+    }
+    return {};
+}
+
 class JsonDataObjectReader final : public core::Counted<IDataObjectReader> {
 public:
     JsonDataObjectReader(ComPtr<IDataObjectFactory> factory, NString document)
@@ -99,18 +130,24 @@
 
 class JsonReaderFactory final : public core::Counted<IDataReaderFactory> {
 public:
+    // `charset` is the encoding of the texts opened without one (empty: UTF-8).
+    explicit JsonReaderFactory(NString charset = {}) : charset_(std::move(charset)) {}
     ComPtr<IDataObjectReader> openReader(core::IRandomAccessStream* stream, IDataObjectFactory* factory,
                                          const NString& encoding, std::int32_t) override {
         if (!stream) throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "stream != nullptr");
-        if (!isUtf8(encoding))
+        const NString applied = encoding.toWString().isBlank() ? charset_ : encoding;
+        if (!isUtf8(applied))
             throw json::JSONReaderException(substitute(
                 platformText("IDS_DATA_READER_ENCODING", u"The data reader does not read texts in the encoding \"%s\""),
-                {NString(encoding.substr(0, 64)).toWString()}));
+                {NString(applied.substr(0, 64)).toWString()}));
         std::string text = readText(stream);
         checkJson(text);
         return core::makeObject<JsonDataObjectReader, IDataObjectReader>(ComPtr<IDataObjectFactory>(factory),
                                                                          NString(std::move(text)));
     }
+
+private:
+    const NString charset_;
 };
 
 class DataReaderService final : public core::Counted<IDataReaderService> {
@@ -118,7 +155,9 @@
     ComPtr<IDataReaderFactory> getReaderFactory(const WString& mediaType) override {
         const WString type = WString(mediaType.substr(0, mediaType.find(u';'))).trimmed();
         if (!type.equalsNoCase(WString::fromAscii(kJsonMediaType))) return nullptr;
-        return json_;
+        const NString charset = charsetOf(mediaType).toNString();
+        if (isUtf8(charset)) return json_;
+        return core::makeObject<JsonReaderFactory, IDataReaderFactory>(charset);
     }
 
 private:
